When the player's language is Chinese and a category has no Chinese name picture, its entry in the category list ends up with no name picture. Show the category's English name picture in that case, so that the player can still tell which category the entry stands for.

LoadCategoryData builds a single resource name from mCategoryID and the language, with the suffix "_cn" or "_en", and assigns whatever H::GetResourceSprite returns to m_CategoryName->mSprite. That helper returns null and logs a line when nothing is at the path. The null is stored as it is, SetNativeSize is skipped, and an Image without a sprite draws only a plain colour. A newly added category whose Chinese picture is not ready therefore has no readable name for a Chinese player, even if the English picture exists.

I put the choice of picture into a file-local function that tries "_cn" first when StringMgr::IsChinese() is true, and otherwise, or when that lookup returns null, asks for "_en". Testing the returned sprite is enough, because null is already how H reports a missing resource. Writing a second lookup inline after the assignment would also work, but it would mix the naming rule with the sizing code. I do not add the opposite fallback: a Chinese picture is probably of little use to an English player, so a missing "_en" picture still gives null.

Take category 7 with only CategoryName_7_en present. In Chinese, the present code asks for CategoryName_7_cn, gets null and leaves mSprite empty. The new code asks for CategoryName_7_cn, then for CategoryName_7_en, and shows the latter. SetNativeSize then runs on the English picture, so the rectangle matches the sprite that is actually drawn. If CategoryName_7_cn exists, it is returned at once and the English picture is not looked up.

The failed Chinese lookup still logs its line, which I want to keep because it points to the missing art. If both pictures are missing, a Chinese player's log gets two such lines instead of one, and the sprite is null as before. A test should cover Chinese with both pictures, Chinese with only the English one, including the resulting size, and English with only the Chinese one, where mSprite must stay null.

@@ -28,6 +28,20 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The category's name picture in the player's language. Where the Chinese picture is missing the
+// English one stands in for it; H has logged the missing one by then. Null when there is neither.
+std::shared_ptr<Engine::Sprite> LoadNameSprite(uint16_t categoryID) {
+  const std::string name = "CategoryName_" + std::to_string(categoryID);
+  if (StringMgr::IsChinese()) {
+    if (auto sprite = H::GetResourceSprite(name + "_cn", "CategoryName")) return sprite;
+  }
+  return H::GetResourceSprite(name + "_en", "CategoryName");
+}
+
+}  // namespace
+
 Engine::RectTransform* CategoryItem::Rect() const { return GetComponent<Engine::RectTransform>(); }
 
 // The list places an item after making it, so its rest is taken when it
@@ -55,10 +69,8 @@
   // An exception while the pictures are set is logged, and the counts and the lock sign are still
   // filled in.
   try {
-    const std::string name =
-        "CategoryName_" + std::to_string(mCategoryID) + (StringMgr::IsChinese() ? "_cn" : "_en");
     if (m_CategoryName) {
-      m_CategoryName->mSprite = H::GetResourceSprite(name, "CategoryName");
+      m_CategoryName->mSprite = LoadNameSprite(mCategoryID);
       if (m_CategoryName->mSprite) {
         m_CategoryName->SetNativeSize();
         Engine::Vector2& size = m_CategoryName->GetRectTransform()->mSizeDelta;
